When a sample request has a bad sample rate, the writer blames its length, and an infinite length or lead silence is not recognised as invalid. A channel count below 1, or above 2 for mp3, also passes validation. Reject these requests during validation, with a reason that names the actual problem. Give NaN lengths and lead silences an equally clear reason. Valid requests must keep working.

The length check calls SampleCountOf, which rounds seconds times sampleRate, and it reports "length must be at least one sample" whenever the count is zero or less. That count depends on two fields, but the message names only one. With seconds at 2.0 and sampleRate at 0 the count is 0, and with sampleRate at -44100 it is -88200. Both requests are told that their length is wrong, although 2.0 seconds is fine. I want the rate tested first, so that these two cases give "sample rate must be above 0 Hz, got 0" and "sample rate must be above 0 Hz, got -44100". Once the rate is known to be positive, a failed length check really does concern the length.

The second weakness is infinity. The negated comparison catches NaN, but positive infinity is greater than 0.0 and goes on to SampleCountOf, where llround has no meaningful result to return. Whether the request is then rejected depends on the platform. An explicit std::isfinite test settles this for infinity and NaN together, so the following comparison no longer needs to be negated and its comment has to change too. The lead silence is rounded in the same way by LeadSilenceSamplesOf, yet validation does not look at it, so it needs the same test. I leave a negative finite lead alone, because rejecting it is a separate decision about what the field accepts.

The third gap is the channel count. After the cover picture rule the validation simply returns true, so an mp3 request with 6 channels is accepted at this point. The header documents mp3 as 1 or 2 channels, so the request probably fails later, when the encoder opens, with a general FFmpeg error. Under the new rule it stops here with "mp3 samples have 1 or 2 channels, got 6". A count of 0 gives "channel count must be at least 1, got 0" for any container.

I could restrict every container to the documented counts of 1, 2 and 6, but another layout may work with AAC or FLAC today, and refusing it would go beyond clearer errors. Likewise, I do not keep a list of sample rates, because the header allows any rate that the encoder takes. The channel rules come after the existing container rules, so a request that breaks one of those as well still gets the container message. Within the length checks, a valid rate with 0.00001 seconds still produces the present length message.

The benches and tests reach this validation through WriteSampleMedia and read a false return plus the error string, so that contract stays as it is. A test should pin down the new reasons for rates of 0 and -44100, for infinite and NaN lengths and leads, for 0 channels, and for mp3 with 6 channels. It should also confirm that mp3 with 1 and 2 channels is still written, and so is m4a with 6 channels.

@@ -51,10 +51,23 @@
   if (sample.path.empty()) {
     return Fail(error, "no output path");
   }
-  // Written as a negated comparison so a NaN length fails too; a length that rounds to no samples
-  // also fails, e.g. 0.00001 s at 44100 Hz gives 0.441, which llround makes 0.
-  if (!(sample.seconds > 0.0) || SampleCountOf(sample) <= 0) {
+  // Checked before the length: a rate of zero or less brings the sample count to zero or less as
+  // well, and the length would be blamed for it.
+  if (sample.sampleRate <= 0) {
+    return Fail(error, "sample rate must be above 0 Hz, got " + std::to_string(sample.sampleRate));
+  }
+  // llround has no meaningful result for infinity or NaN, so neither may reach SampleCountOf.
+  if (!std::isfinite(sample.seconds)) {
+    return Fail(error, "length must be a finite number of seconds");
+  }
+  // A length that rounds to no samples fails like a zero or negative one, e.g. 0.00001 s at
+  // 44100 Hz gives 0.441, which llround makes 0.
+  if (sample.seconds <= 0.0 || SampleCountOf(sample) <= 0) {
     return Fail(error, "length must be at least one sample");
+  }
+  // LeadSilenceSamplesOf rounds the same way as SampleCountOf.
+  if (!std::isfinite(sample.silenceLeadSeconds)) {
+    return Fail(error, "lead silence must be a finite number of seconds");
   }
   // Negated for the same reason: a NaN amplitude fails the check.
   if (!(sample.amplitude >= 0.0 && sample.amplitude <= 1.0)) {
@@ -66,6 +79,13 @@
   if (sample.jpegCover &&
       (sample.container == SampleContainer::Adts || sample.container == SampleContainer::Flac24)) {
     return Fail(error, "only m4a and mp3 samples carry a cover picture");
+  }
+  if (sample.channels < 1) {
+    return Fail(error, "channel count must be at least 1, got " + std::to_string(sample.channels));
+  }
+  // Other containers leave the upper limit to their encoder; mp3 is documented as mono or stereo.
+  if (sample.container == SampleContainer::Mp3 && sample.channels > 2) {
+    return Fail(error, "mp3 samples have 1 or 2 channels, got " + std::to_string(sample.channels));
   }
   return true;
 }
